When a region of a world cannot be stored in the precompiled form, the encoder stops with a fixed sentence such as "a plane obstacle without its face" or "regions with gaps". In a world with many regions that gives the author no place to look.

These errors should say which region failed, by index and by tag if it has one, and which obstacle of a mesh region was being written. A missing region should be reported with its index, and an unmatched plane with its numbers, precise enough to expose a tiny difference. The present wording should stay within the longer text, and the written records must not change.

WriteRegions walks the region table by index and hands each region to WriteMeshRegion or WriteIndexedRegion according to the type word of its geometry. When something cannot be stored, a std::runtime_error leaves the encoder with a fixed text. The two throws in WriteRegions itself say "regions with gaps" and "a region without geometry", and FindFaceWithPlane says "a plane obstacle without its face". None of the three contains a value from the world being encoded.

The cause is that the place that detects a problem and the place that knows where it is are different functions. FindFaceWithPlane has only a geometry and a plane, so it cannot know the obstacle or the region. The obstacle loop in WriteMeshRegion knows the obstacle index i, but it calls WriteObstacle and lets any exception pass straight through. WriteRegions knows the region index and does the same. The information exists at the moment of failure and is simply dropped on the way out.

I could pass the region index and the obstacle index down into WriteObstacle and FindFaceWithPlane. Both are members declared in the encoder's header, so their signatures would have to change there, and parameters that serve only error texts would run through every level. Instead, each loop that owns an index catches std::runtime_error, puts its own piece of location in front of the text, and throws a new std::runtime_error. This also covers errors of that type from the helpers called underneath, without my having to find every throw.

The obstacle loop adds the obstacle's index and its kind number. The kind is worth including because an obstacle kind that the encoder does not support is one of the likely reasons for a failure, and the number then identifies it. WriteRegions adds the region index and, when the region has one, its tag. The tag is the name that an author can search for in the world file, while the index still works for an untagged region. I treat a null tag and an empty tag alike and leave the quotation marks out for both.

The plane needs more care than the indexes. Planes are matched to faces by exact float equality, so a likely cause of a mismatch is a distance or normal that differs only in its last bits. std::to_string prints six decimals, which would show a distance of 5.00000048 as 5.000000 and hide exactly the difference that matters. Nine significant digits are enough to tell any two floats apart, so I format the four numbers with %.9g through std::snprintf. Four such numbers with their punctuation need well under the 96 characters of the buffer.

Take the region at index 3 with the tag cellar, whose obstacle 2 is a plane (0, 0, 1, 5.00000048), while the nearest face has distance 5. Today the whole message is "a plane obstacle without its face". Afterwards it starts with region 3 "cellar", goes on with obstacle 2 and its kind number, and ends with "a plane obstacle without its face: no face has the plane (0, 0, 1, 5.00000048)". The author can go straight to that region and see why the face at 5 does not count.

The second example is a table in which r3xGetRegion returns null for index 4. The present text is "regions with gaps" and the new one is "regions with gaps: no region at index 4". There is no region object from which to read a tag, so this throw stays outside the try block and carries the index itself. A region with null geometry gets past that check, takes the last branch, and is reported as, for example, "region 4: a region without geometry" when it has no tag.

For callers the exception type stays std::runtime_error, which is what EncodePrecompiledWorld promises for a world that the form cannot store. An exception of a class derived from it would leave as a plain std::runtime_error, which I accept because only the text is useful here. Other types, such as std::bad_alloc, are not caught and pass through as before. The old sentences remain unbroken inside the new texts, so a search for one of them still succeeds, although a comparison with the complete text would not.

Successful encoding must not change at all. The try blocks surround the same calls with the same arguments in the same order, and the location strings are built only inside the catch handlers. A world with thousands of obstacles therefore builds none of them unless something fails. No byte that goes to the ByteWriter depends on the new code, so files already produced and the reader that loads them are unaffected.

A test should pin down the pieces of the message rather than only the exception type. One case uses a plane obstacle whose distance is one float step away from its face and expects the region index, the tag, the obstacle index and the nine-digit distance. Another uses an untagged region without geometry and expects no quotation marks. A third leaves a gap in the region table and expects its index. Encoding a valid world and comparing the bytes with the present output would confirm that the format is untouched.

@@ -1,5 +1,7 @@
 // Region records: mesh regions with their faces, obstacles and visible lists, and indexed regions.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tools/mkdata/precompiled_encoder.h"
 
@@ -15,6 +17,25 @@
 // are stored as index plus one, with 0 for null. kEdgePolygonWithPlane is the kind word written
 // for edge-polygon obstacles, whose data ends with a plane.
 constexpr std::int32_t kEdgePolygonWithPlane = -15;
+
+// The plane's four numbers for an error text. Planes are matched to faces by exact equality, so
+// they are given with nine digits, enough to tell any two floats apart.
+std::string PlaneText(const R3xPlane& plane) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", plane.a, plane.b, plane.c,
+                plane.d);
+  return text;
+}
+
+// The region for an error text: its index in the region table, and its tag when it has one.
+std::string RegionText(std::uint32_t index, const R3xRegion& region) {
+  std::string text = "region " + std::to_string(index);
+  const char* tag = region.header.tag;
+  if (tag != nullptr && tag[0] != '\0') {
+    text += " \"" + std::string(tag) + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +115,8 @@
       return f;
     }
   }
-  throw std::runtime_error("a plane obstacle without its face");
+  throw std::runtime_error("a plane obstacle without its face: no face has the plane " +
+                           PlaneText(plane));
 }
 
 // Returns faceCount, a value no face index equals, to mean no floor face: this happens when there
@@ -159,7 +181,14 @@
     out.F32(face.polygon.distance);
   }
   for (std::uint32_t i = 0; list != nullptr && i < list->obstacleCount; ++i) {
-    WriteObstacle(out, list->obstacles[i], geometry);
+    const R3xObstacle& obstacle = list->obstacles[i];
+    // WriteObstacle does not know the obstacle's index, so it is added to the error here.
+    try {
+      WriteObstacle(out, obstacle, geometry);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("obstacle " + std::to_string(i) + " of kind " +
+                               std::to_string(obstacle.kind) + ": " + error.what());
+    }
   }
   // Each node is written as its four plane floats, then list, front and back as index plus one
   // into visLists or visNodes. For example, a front pointer at visNodes + 3 is written as 4, and
@@ -227,22 +256,28 @@
 }
 
 // Regions are written in index order from 0 to count - 1. A missing region at any index throws
-// instead of leaving a gap, and null geometry or an unknown geometry type also throws.
+// instead of leaving a gap, and null geometry or an unknown geometry type also throws. The error
+// of a missing region gives its index; a std::runtime_error from writing a region is thrown again
+// with the region's index and tag in front of its text.
 void PrecompiledEncoder::WriteRegions() {
   for (std::uint32_t i = 0; i < world_->regions.count; ++i) {
     const R3xRegion* region = r3xGetRegion(world_, static_cast<std::int32_t>(i));
     if (region == nullptr) {
-      throw std::runtime_error("regions with gaps");
+      throw std::runtime_error("regions with gaps: no region at index " + std::to_string(i));
     }
     // Both kinds of geometry start with their type.
     const std::int32_t kind =
         region->geometry == nullptr ? 0 : *static_cast<const std::int32_t*>(region->geometry);
-    if (kind == R3X_TYPE_MESH_GEOMETRY) {
-      WriteMeshRegion(*region, *static_cast<const R3xMeshGeometry*>(region->geometry));
-    } else if (kind == R3X_TYPE_INDEXED_GEOMETRY) {
-      WriteIndexedRegion(*region, *static_cast<const R3xIndexedGeometry*>(region->geometry));
-    } else {
-      throw std::runtime_error("a region without geometry");
+    try {
+      if (kind == R3X_TYPE_MESH_GEOMETRY) {
+        WriteMeshRegion(*region, *static_cast<const R3xMeshGeometry*>(region->geometry));
+      } else if (kind == R3X_TYPE_INDEXED_GEOMETRY) {
+        WriteIndexedRegion(*region, *static_cast<const R3xIndexedGeometry*>(region->geometry));
+      } else {
+        throw std::runtime_error("a region without geometry");
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(RegionText(i, *region) + ": " + error.what());
     }
   }
 }
